Two scores with the same text but different names, such as "a/b" and "a_b", can be given one and the same practice history file, so practising one can cost the other its history. Let such scores each have a file, while existing histories stay where they are.

practiceHistoryFile() builds the file name from safeName(scoreName) and sixteen hex digits of the text's SHA-1. The hash is the same for two scores with the same text, so only the cleaned name tells them apart. safeName() probably turns both "a/b" and "a_b" into "a_b", and then both scores get a_b-<hash>.json. Reading already gives an empty history when the file belongs to the other name, but appendPracticeHistory() probably writes the whole file again, so each practice would replace the other score's entries.

The simplest remedy would be a finer name, for example one that includes a hash of the full name. That would change the path for every score and orphan the histories already saved. I prefer to keep the present path as the first choice and move on only when the file there holds a different score's history. The stored "score" field settles that, so the file format stays as it is. Resolving this inside practiceHistoryFile() means that reading and appending, which should both get their path from it, agree on the file.

With "a/b" already saved, a request for "a_b" gives a_b-<hash>.json today. With the change it gives a_b-<hash>-2.json, and a third name that comes out alike gets -3. "a/b" itself still gets the first path, and so does any score whose first file is absent. The loop ends at the first file that is not another score's, so it needs no upper limit. A file that is too large, damaged or without a "score" string counts as free, so the next practice can still replace it. The cost is one small extra read for each file tried in a lookup.

One limit remains: if the first file is deleted by hand, the score kept under -2 goes back to the first path and its older entries are no longer found. I accept that, because avoiding it would need an index of the folder. A test should append to "a/b" and then to "a_b" with the same text, and check that both histories have one entry and that the two paths differ. It should also check that a damaged first file is still reused.

@@ -37,6 +37,16 @@
         out += fine ? c : QChar(u'_');
     }
     return out;
+}
+
+// Whether the file holds the history of a score with another name. A file that is absent, too large
+// or damaged is nobody's, so it may be written over.
+bool heldByAnother(const QString& path, const QString& scoreName) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue holder = root[QLatin1String("score")];
+    return holder.isString() && holder.toString() != scoreName;
 }
 
 QJsonObject toJson(const PracticeEntry& e) {
@@ -80,9 +90,14 @@
     const QByteArray hash =
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString name = safeName(scoreName);
-    const QString file = (name.isEmpty() ? QString() : name + QLatin1Char('-')) +
-                         QString::fromLatin1(hash) + QLatin1String(".json");
-    return QDir(folder).filePath(file);
+    const QString stem = (name.isEmpty() ? QString() : name + QLatin1Char('-')) +
+                         QString::fromLatin1(hash);
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QLatin1String(".json"));
+    // Names that safeName() makes alike share the stem; the later ones get "-2", "-3" and so on.
+    for (int n = 2; heldByAnother(path, scoreName); ++n)
+        path = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + QLatin1String(".json"));
+    return path;
 }
 
 std::vector<PracticeEntry> readPracticeHistory(const QString& folder, const QString& scoreName,
